When the idle worker benchmark fails, it says only that the idle worker woke up. It does not say how often, or whether the thread went back to sleep by itself or was preempted, so the failure gives no lead on the cause. The failure text should state the voluntary and involuntary context switches separately, along with the measured time. When the benchmark passes and the rate it reports should stay as they are.

The function `switches` reads the thread's `status` file and adds the voluntary and the nonvoluntary counter into one `total`. The benchmark subtracts two such totals, stores the rate in `state.counters["wakeups_per_s"]`, and calls `SkipWithError` with a fixed text if the totals differ. That looks as if the rate were available next to the error, but Google Benchmark leaves user counters out of the report of a run that was skipped with an error. The number is therefore lost in exactly the case where it is interesting, and the reader gets only "the idle worker woke up".

The split matters as much as the amount. A voluntary switch means that the thread gave up the processor itself, which is what a timer or a stray notification followed by another sleep would produce. An involuntary switch means that the thread was preempted while it still had work to do, which points to longer computation. `switches` already sees the two values on separate lines and discards the distinction when it sums them. I therefore let it return a small struct with both counts, and the benchmark takes the two differences.

I considered publishing two more counters beside `wakeups_per_s`, but they would not help: they would disappear on failure for the same reason, and on success both are zero by definition. The error text is the one thing that survives, so the counts belong there, together with `wall`, from which the rate can be worked out again. I keep the existing wording as the start of the message, so anyone searching for that phrase still finds it. I build the message as a `std::string` and pass `c_str()`, because older releases of the library accept only a `const char*` there.

Suppose the voluntary counter goes from 41 to 44, the involuntary one from 2 to 3, and `wall` is 2.0. At present the totals are 43 and 47, the rate is set to 2, and the report shows only "the idle worker woke up". With the new code the rate is still set to 2, and the message reads "the idle worker woke up: 3 voluntary and 1 involuntary context switches in 2.000000 s". If neither counter moves, the rate is 0 and no error is raised, as now.

The failure condition becomes "either difference is nonzero". This is equivalent to comparing the totals, because the kernel's counters only grow and so the two differences cannot cancel out. The prefix check still keeps the keys apart, since a line that begins with "nonvoluntary" does not start with "voluntary_ctxt_switches:". A file that lacks one of the two lines still gives `std::nullopt`, so a thread that has ended is still reported as such. To check the change, it is enough to give the worker a reason to wake during the measurement and confirm that the message carries both counts, while an undisturbed worker still passes with a rate of 0.

@@ -31,21 +31,29 @@
   return std::nullopt;
 }
 
-// Voluntary and involuntary context switches of the thread so far.
-std::optional<long> switches(const fs::path& task) {
+// Context switches of a thread: voluntary when it went to sleep by itself, involuntary when it
+// was preempted with work left to do.
+struct Switches {
+  long voluntary = 0;
+  long involuntary = 0;
+};
+
+// The context switches of the thread so far.
+std::optional<Switches> switches(const fs::path& task) {
   std::ifstream status(task / "status");
-  long total = 0;
+  Switches so_far;
   int found = 0;
   for (std::string line; std::getline(status, line);) {
-    for (const char* key : {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}) {
-      if (line.starts_with(key)) {
-        total += std::stol(line.substr(std::string_view(key).size()));
-        ++found;
-      }
-    }
+    const auto take = [&](std::string_view key, long& count) {
+      if (!line.starts_with(key)) return;
+      count = std::stol(line.substr(key.size()));
+      ++found;
+    };
+    take("voluntary_ctxt_switches:", so_far.voluntary);
+    take("nonvoluntary_ctxt_switches:", so_far.involuntary);
   }
   if (found != 2) return std::nullopt;
-  return total;
+  return so_far;
 }
 
 void BM_IdleWorkerWakeUps(benchmark::State& state) {
@@ -71,8 +79,16 @@
       if (!before || !after) {
         state.SkipWithError("the worker's thread ended while measured");
       } else {
-        state.counters["wakeups_per_s"] = static_cast<double>(*after - *before) / wall;
-        if (*after != *before) state.SkipWithError("the idle worker woke up");
+        const long voluntary = after->voluntary - before->voluntary;
+        const long involuntary = after->involuntary - before->involuntary;
+        state.counters["wakeups_per_s"] = static_cast<double>(voluntary + involuntary) / wall;
+        if (voluntary != 0 || involuntary != 0) {
+          // The counters of a run skipped with an error are not reported: the text has the counts.
+          const std::string message = "the idle worker woke up: " + std::to_string(voluntary) + " voluntary and " +
+                                      std::to_string(involuntary) + " involuntary context switches in " +
+                                      std::to_string(wall) + " s";
+          state.SkipWithError(message.c_str());
+        }
       }
     }
   }
